Output from flashcli is passed on in pieces cut wherever a read from the pipe happens to stop, and that can be in the middle of a UTF-8 character. Whoever decodes the pieces one at a time then gets replacement characters in place of a degree sign or an umlaut, at random from one run to the next. Pieces from take_output should break between characters, with a begun character waiting for its missing bytes. No byte may be lost or reordered: output that really stops inside a character, or is not UTF-8, must still arrive in full before the run reports its end.

The loop in run() declares a fresh chunk, lets child.wait fill it and passes it straight to add_output. Nothing between the pipe and the queue looks at the bytes. A pipe carries a byte stream without any notion of characters, so a read can end after the first byte of a two-byte character just as well as after a newline. Each such read then becomes one QByteArray of its own.

That is harmless as long as someone joins the pieces before decoding them. The window's code iterates over take_output() and handles one chunk at a time, so it probably decodes each chunk separately; I still have to check that. If it does, both halves of a divided character are invalid on their own and turn into replacement characters. The qDebug call in add_output has the same weakness, because Qt treats a %s argument as UTF-8.

Take flashcli printing "25 °C" with a newline, where the degree sign is the bytes C2 B0. Suppose the first read ends after C2. Today the first chunk is "25 " plus C2, four bytes, and the second is B0, "C" and the newline, three bytes. Decoded separately, neither contains a degree sign. With the new code the first chunk is "25 ", three bytes, and the second is C2 B0, "C" and the newline, four bytes. The total is seven bytes in the same order either way, and both pieces now decode cleanly.

The fix belongs in the runner rather than in the consumer. The runner sees the stream in order and knows when a run starts and ends, while a consumer would have to keep decoder state between takes and reset it at the right moment. Fixing it here also covers the debug log and any other reader of take_output.

I could use Qt's stateful text decoder and queue decoded text, but take_output hands out QByteArray and its callers rely on bytes. Decoding and encoding again would also replace invalid bytes, so output that is not UTF-8 would be changed on its way through. Holding back a few raw bytes changes only where the cuts fall, not the content.

The held bytes need a place to live between two reads. A local object in run() is the right scope: only the runner's thread touches it, so it needs no lock, and every run starts with an empty one. A half character from an earlier run can therefore never be glued to the front of the next. It also leaves the class declaration alone.

child.wait is documented to append to its buffer, so I could keep one string across iterations and leave the open bytes in it. I prefer to keep passing a fresh chunk. If wait decides between its events by looking at whether the buffer is empty, leftover bytes could make it report output that never came, and the loop would spin. Joining after the call avoids depending on that detail.

Finding the cut only needs the end of the text. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and its lead byte must be among the last three. I walk back over continuation bytes until I meet another byte, look up how many bytes that lead announces, and hold the tail only if fewer are present. For E2 82 the lead is two bytes from the end and announces three, so both bytes wait. For E2 82 AC it is three from the end, so nothing waits. If all of the last three are continuation bytes, no lead is within reach and nothing waits either.

Output in another encoding must not get stuck. A Latin-1 "ä" is the single byte E4, which looks like the lead of a three-byte character, so at the end of a read it is held. When "n" and a newline follow, the joined text ends in a newline, nothing is open any more, and all three bytes go out together and unmodified. The bytes C0, C1 and F5 to FF cannot begin a character and are never held. I do not check the ranges of second bytes more closely, because the worst consequence is that up to three invalid bytes wait for the next read.

The end of the run is the case that needs the most care. If the child stops after E2 82, these two bytes are still held when the loop is left. After the settling pause, run() already reads what a process left behind may have written. That comes through the same pipe, so it is the correct continuation of the held bytes. The final step joins both and passes everything on without looking for a cut, because nothing more will follow. This happens on the common path before sndHexFinished, so it also covers a run that hit the end limit.

There is a small visible difference in timing. An open character reaches the queue with the next read, or after the settling pause if there is none, instead of at once. Plain ASCII output is unaffected, since every ASCII byte is a whole character, so progress text without a newline still appears immediately. A read that consists only of an open character yields an empty string, which add_output already ignores, so it does not wake the window for nothing.

The final step takes the last bytes as its argument instead of being a separate flush next to the ordinary one. Two calls would queue two chunks where one is enough, and combining their results in a single expression would depend on the order in which the operands are evaluated.

A test should run a child that prints the first byte of a two-byte character, sleeps briefly and then prints the rest, and check that each chunk taken is valid UTF-8 and that the chunks together equal the bytes written. A second case should end the output after E2 82 and expect exactly these bytes by the time the run has finished. A third should send a lone E4 followed by ASCII and expect it unchanged. Comparing the concatenated bytes in all three pins down that nothing is lost, repeated or reordered.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -14,6 +17,64 @@
     static sndhex_limits l;
     return l;
 }
+
+namespace {
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that can
+// begin no longer character.
+std::size_t character_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that is not complete yet.
+std::size_t open_character_size(const std::string& text)
+{
+    // An incomplete character has at most three bytes: its lead is one of the last three.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead stands before it
+        return character_length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Moves the cuts between the pieces of one run's output to the borders of characters. The
+// bytes and their order stay as they were read, also where they are not UTF-8.
+class character_joiner {
+public:
+    // Takes the next piece; returns what is complete and holds an open character back.
+    std::string add(const std::string& piece)
+    {
+        held_ += piece;
+        const std::size_t whole = held_.size() - open_character_size(held_);
+        std::string out = held_.substr(0, whole);
+        held_.erase(0, whole);
+        return out;
+    }
+
+    // Takes the last piece; returns everything left, an open character included.
+    std::string finish(const std::string& piece)
+    {
+        std::string out;
+        out.swap(held_);
+        out += piece;
+        return out;
+    }
+
+private:
+    std::string held_;  // the open character, at most three bytes
+};
+
+}  // namespace
 
 c_sndhex::c_sndhex(QObject* parent) : QThread(parent) {}
 
@@ -37,6 +98,7 @@
     return out;
 }
 
+// The chunks come from run() cut between characters, so that each can be decoded by itself.
 void c_sndhex::add_output(const std::string& chunk)
 {
     if (chunk.empty())
@@ -72,6 +134,7 @@
     for (const QString& a : QProcess::splitCommand(command_))
         argv.push_back(QFile::encodeName(a).toStdString());
     platform::child_process child;
+    character_joiner joiner;  // of this run only: no open character passes to the next one
     int error = 0;
     // The texts of a child that does not start, does not end in time or crashes are those the
     // user has always read in the error box.
@@ -91,7 +154,8 @@
         for (;;) {
             std::string chunk;
             const platform::child_process::event e = child.wait(chunk, deadline);
-            add_output(chunk);
+            // A read may end inside a character: its first bytes wait for the others.
+            add_output(joiner.add(chunk));
             if (e == platform::child_process::event::ended)
                 break;
             if (e == platform::child_process::event::timed_out) {
@@ -116,10 +180,11 @@
         }
     }
     QThread::msleep(static_cast<unsigned long>(limits.settle_ms));
-    // What a process the child left behind wrote meanwhile.
+    // What a process the child left behind wrote meanwhile, after the bytes of a character
+    // still open. Nothing follows, so an incomplete character goes out as it is.
     std::string rest;
     child.read_available(rest);
-    add_output(rest);
+    add_output(joiner.finish(rest));
 
     emit sndHexFinished(runState_, exitCode_, errorText_);
     qDebug("c_sndhex::run End");
